When the detail line of the share note is too wide for the strip, it is shortened from its beginning. For a failed save, that beginning is the reason, so a long folder can push out "it could not be written" and leave the player with little more than a path. A saved picture's line likewise loses its "in". Keep the words in front of the path and shorten the path from its beginning. If the text names no path, or the words alone are too wide, the end of the words should give way. Lines that fit must stay as they are.

The note has two lines, and only the detail line is cut to width. `fitted` takes that line as one string and, while it is wider than `detail_width`, erases characters from the front and puts `elided` before what is left. Its comment gives the reason: the end of a path, nearest the file, tells the most. That holds for a path, but neither caller passes a bare path. The success branch passes "in " followed by the folder, and the failure branch passes `kept.failure`, which is a sentence.

The failure case is the one that matters. The share code calls `show_share_note` with no file and the text "it could not be written in " followed by the save folder. If that is too wide, the first thing to go is the statement of what went wrong, and the folder stays. The headline still says the picture could not be saved, but the line meant to say why becomes a path with three dots in front.

An example makes this concrete. Take a font in which all characters are equally wide and 40 of them fit, and the failure "it could not be written in /home/player/games/shaft/saves", which has 57 characters. The present loop removes the first 20 characters and yields "...ten in /home/player/games/shaft/saves". With the words held back, the result is "it could not be written in ...haft/saves", which is also 40 characters. It tells both what happened and the end of the folder.

The success line has a milder form of the same fault. If only 30 characters fit, "in /home/player/games/shaft/saves" becomes "...me/player/games/shaft/saves" today. The new form is "in ...player/games/shaft/saves", which still reads on from the headline "Picture saved as". Here the caller already knows which part is words and which is path, so `fitted` takes the two separately and nothing has to be worked out from the text.

A failure arrives as a single string, and `KeptPicture` is declared elsewhere, so I split the string in this file. `fitted_failure` looks for the first slash or backslash and goes back to the start of the word that holds it, so that a drive letter such as C: stays with its path. The rule is a guess about free text: a slash in an ordinary word such as "Input/output" is taken for the start of a path. In that case the words before it are kept and the cut falls right after them. If the slash is in the first word, the line loses its beginning just as it does now, so the wrong guess costs nothing compared with today.

I considered cutting the middle out of the whole line, which needs no split. It would keep a fixed share of each end, though, so a long reason could still lose its last words while characters of the path that matter less stay. Cutting only from the end is worse, because it drops the part of the folder that the existing comment rightly values. Keeping the words whole and letting the path absorb the cut follows what each part is for.

Two situations need an order of precedence. If the words and the three dots alone exceed the width, the path shrinks to nothing, and then the words lose characters from their end. A failure with no separator goes through the same code with an empty path, so a long sentence keeps its opening, where today it keeps its ending. The second loop also has to respect UTF-8. Going backwards, it drops the continuation bytes first and then the byte that begins the character, so é still leaves with both C3 and A9. Both loops stop when their string is empty, so they end whatever the font measures.

Lines that fit are returned as the words and path joined, which is the same text as before. With no `process.draw`, `too_wide` is false and every line passes uncut, as it does now. The line is still cut once, when `show_share_note` fills it in, so drawing does no extra measuring. The comment at the top of the file mentions the cut, so it should also say which part gives way.

A test should set up a draw with the real font and pass a failure with a very long folder, then check that the detail begins with "it could not be written in ...", ends with the folder's last characters and measures no more than 360 at half scale. A saved picture in a long folder should give a line beginning "in ...". A long failure without a separator should keep its opening and end in three dots, and one made of é should contain no broken character. Any existing test that expects a shortened line to begin with the dots would need to follow the new form, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lays a strip with two lines of text over the top of the view, telling where a picture was kept
  * or why it was not. show_share_note clears any earlier note, creates a new one and fills in its
  * strings. From then on timer[0] runs the note: on_draw takes the fade from it and on_timer ends
- * the note. The detail line is cut to width once, as it is filled in, not at each draw.
+ * the note. The detail line is cut to width once, as it is filled in, not at each draw: its path
+ * gives way before the words that lead up to it.
  */
 #include "menus/share_note.h"
 
@@ -26,22 +27,40 @@
 
 eng::Room& room() { return process.rt->room(); }
 
-// A line too long for the strip loses its beginning: the end of a path, nearest the file, tells most.
-std::string fitted(std::string line) {
+// The line of the words and the path after them. In one too long for the strip the words stay, as
+// they tell what happened, and the path loses its beginning: its end, nearest the file, tells most.
+// Words too long by themselves, or with no path after them, lose their end.
+std::string fitted(std::string words, std::string path) {
     // With no draw there is nothing to measure by, so the line passes uncut.
     const auto too_wide = [](const std::string& s) {
         return process.draw &&
                process.draw->text_width(process.art.fn_score_type, s) * text_scale > detail_width;
     };
-    if (!too_wide(line)) return line;
+    if (!too_wide(words + path)) return words + path;
     // In UTF-8 the later bytes of a character have the form 10xxxxxx. They go with its first byte,
     // so the cut leaves no broken character behind: é, bytes C3 A9, loses both.
     const auto continues_a_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    while (line.size() > 1 && too_wide(elided + line)) {
-        line.erase(0, 1);
-        while (!line.empty() && continues_a_character(line.front())) line.erase(0, 1);
+    while (!path.empty() && too_wide(words + elided + path)) {
+        path.erase(0, 1);
+        while (!path.empty() && continues_a_character(path.front())) path.erase(0, 1);
     }
-    return elided + line;
+    // Still too wide only when the path is used up. From this side the later bytes come first.
+    while (!words.empty() && too_wide(words + elided + path)) {
+        while (words.size() > 1 && continues_a_character(words.back())) words.pop_back();
+        words.pop_back();
+    }
+    return words + elided + path;
+}
+
+// A failure comes as one text, words that may lead up to a path. The path is taken to begin with the
+// word that holds the first separator, so a drive's letter goes with it; with no separator the
+// text is all words.
+std::string fitted_failure(const std::string& failure) {
+    const auto separator = failure.find_first_of("/\\");
+    if (separator == std::string::npos) return fitted(failure, "");
+    const auto space = failure.rfind(' ', separator);
+    const auto path_at = space == std::string::npos ? 0 : space + 1;
+    return fitted(failure.substr(0, path_at), failure.substr(path_at));
 }
 
 }  // namespace
@@ -51,12 +70,12 @@
     o_share_note* note = room().create<o_share_note>(0, 0);
     if (kept.file.empty()) {
         note->headline = "The picture could not be saved";
-        note->detail = fitted(kept.failure);
+        note->detail = fitted_failure(kept.failure);
     } else {
         note->headline = "Picture saved as " + kept.file.filename().string();
         std::error_code unknown;  // then the folder is told as the game was given it
         const std::filesystem::path folder = std::filesystem::absolute(kept.file.parent_path(), unknown);
-        note->detail = fitted("in " + (unknown ? kept.file.parent_path() : folder).string());
+        note->detail = fitted("in ", (unknown ? kept.file.parent_path() : folder).string());
     }
 }
 
